The AsyncRunner tests look at a task only after it has ended. Nothing checks the worker id that a runner reports, that the event stays unsignalled until its task ends, or that a runner given no pool uses the shared one. An owner relies on all three: a premature signal would let it go on while its task still works. Please cover a bound task before start, a task still running after its runner is destroyed, the reported worker id for started and unstarted tasks, and the default pool. The existing checks stay as they are.

The case loop waits for the event first and then asks isDone, so it sees a task only once everything is over. A version of the code that signalled the event as soon as the task was submitted could still pass most of the time, because the worker is quick and ranTasks is likely to be 1 by the time it is read. The tests need a moment at which the task is certainly inside run, and CountingTask gives them none, since its run only raises ranTasks and returns.

The second gap is the worker id. AsyncRunner has a workerId accessor, and the pool's submit promises the thread id of the worker that takes the task, or 0 when no worker takes it. The loop compares what start answers with c.started but does not read workerId. A runner that kept a wrong id, or dropped it, would go unnoticed.

The third gap is the default pool. The loop builds each runner with c.pool, while AsyncRunner also accepts no pool and then promises the shared one. The SharedPool test compares the two pointers and the worker count, but it starts no task. The path that an ordinary owner probably takes is therefore not exercised here.

I let CountingTask carry an optional gate, a pointer to an atomic bool, and have run yield until that bool is set. Run stores the thread id in a new atomic, ranOn, on entry, and raises ranTasks on leaving. With those two values a test can tell three states apart: run not entered, run entered but not finished, and run finished. The gate defaults to null, so the task built in the case loop still runs straight through.

A sleep inside run would be the obvious alternative, but it makes the checks depend on timing: too short and they become flaky, too long and every run of the suite pays for it. A second task class would also work, but it would have to repeat the liveTasks bookkeeping. Using a CompletionEvent as the gate is tempting as well, yet the test would then lean on the class it is meant to check. An atomic with a yield loop is what the file already uses to wait for liveTasks to reach zero.

For the id I compare runner.workerId() with mrvm::platform::currentThreadId(), called on the worker itself. The pool documents its answer as the id of the thread that runs the task, and currentThreadId is the program's notion of that id, so the two should agree; the pool's implementation is probably built on the same function. A check for a nonzero id alone would accept any garbage value. A comparison alone would accept 0 on both sides, so the loop makes both checks.

Take the case "started and run". Today it passes when start answers true and ranTasks is 1. With the additions, suppose the worker's thread id is 4711: ranOn becomes 4711, workerId must also be 4711, and because that is nonzero it matches c.started being true. If the runner reported 4712 instead, the present checks would still pass, whereas the new comparison fails. In the case "no worker takes it: cancelled by start", submit answers 0 and run is never entered, so workerId and ranOn are both 0 and c.started is false. The case that is bound but never started gives the same two zeros, since the id begins at 0. The loop has to set ranOn back to 0 for each case, or the second case would still see the first one's thread.

The loop also gets an isDone check right after bind, before start is called. In all three cases the event must still be unsignalled there, because binding only hands the task over. It costs one line and fixes the starting state from which the later wait has to move.

The gated test covers the lifetime promise: an owner may release its runner while the task is still at work. It waits until ranOn is nonzero, lets the runner go out of scope, and then expects isDone to be false, liveTasks to be 1 and ranTasks to be 0. Only then does it set the gate, wait, and expect ranTasks to be 1. If the destructor wrongly finished a started task, the isDone or liveTasks check would catch it. If it wrongly waited for the task, the test would hang, because the gate is still closed at that point; that is a crude failure, but not a silent one.

The gate is a local variable that the worker reads through a pointer, so it must outlive run. Both gated tests wait for the event before they leave their scope, and done signals only after run has returned, so the pointer stays valid. I use ASSERT_TRUE on start because the loop that waits for ranOn would otherwise spin for ever when no worker takes the task. In that situation the task has been cancelled and the gate is never read, so returning early is safe for it.

The test for the default pool belongs in the SharedPool suite rather than next to the other runner tests. GoogleTest runs the tests of one suite together, so a test named under AsyncRunner would touch the shared pool before the test that wants its first use from two threads, and that test would quietly lose its point. Within SharedPool, and placed after it, the order is right, and a short comment says why.

To show that the task really is on the shared pool, the test asks that pool for its counts while the gate is closed and expects at least one busy worker. I do not demand exactly one, because the pool is shared by the whole process and other work may be on it. This makes the check a little weaker if such work exists, but it never fails for an unrelated reason. After that the test opens the gate, waits for the event and waits until liveTasks is zero, so no task is left behind.

@@ -5,26 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "platform/thread.h"
+
 namespace rostl {
 namespace {
 
-// The tests run tasks through an AsyncRunner over one pool with a worker and one without, then
-// check when a CountedHolder calls its deleter and that two threads get the same shared pool.
-// CountingTask raises liveTasks when built and lowers it when destroyed, while run raises
-// ranTasks, so a case can tell a task that ran from one that was only freed. Both counters are
+// The tests run tasks through an AsyncRunner over pools with and without a worker and over the
+// shared pool, and check when a CountedHolder calls its deleter and that two threads get the same
+// shared pool. CountingTask raises liveTasks when built and lowers it when destroyed. Its run
+// stores the worker's thread id in ranOn on entry and raises ranTasks on leaving, so a case can
+// tell a task that ran from one still running and from one that was only freed. All three are
 // atomic because a worker may change them while the test thread reads.
 std::atomic<int> liveTasks{0};
 std::atomic<int> ranTasks{0};
+std::atomic<uint64_t> ranOn{0};  // 0: no run entered
 
+// Given a gate, run does not return before the gate is set, so a test can look at a running task.
 class CountingTask final : public StandardTask {
 public:
-    explicit CountingTask(const EventHolder& event) : StandardTask(event, nullptr) { liveTasks++; }
+    explicit CountingTask(const EventHolder& event, const std::atomic<bool>* gate = nullptr)
+        : StandardTask(event, nullptr), gate_(gate) { liveTasks++; }
     ~CountingTask() override { liveTasks--; }
-    void run() override { ranTasks++; }
+    void run() override {
+        ranOn = mrvm::platform::currentThreadId();
+        while (gate_ && !gate_->load())
+            std::this_thread::yield();
+        ranTasks++;
+    }
+
+private:
+    const std::atomic<bool>* gate_;
 };
 
 TEST(AsyncRunner, TheEventIsSignalledAndTheTaskFreedHoweverTheTaskEnds) {
@@ -45,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ranTasks = 0;
+        ranOn = 0;
+        uint64_t workerId = 0;
         std::optional<EventHolder> event;
         {
             AsyncRunner runner(c.pool);
@@ -52,14 +69,18 @@
             // runner is destroyed.
             event.emplace(runner.event());
             runner.bind(new CountingTask(runner.event()));
+            EXPECT_FALSE(runner.event()->isDone());
             if (c.start) {
                 EXPECT_EQ(runner.start(), c.started);
             }
+            workerId = runner.workerId();
         }
         (*event)->wait();  // returns: no owner waits for ever
         EXPECT_TRUE((*event)->isDone());
         (*event)->wait();  // and again at once
         EXPECT_EQ(ranTasks.load(), c.runs);
+        EXPECT_EQ(workerId != 0, c.started);
+        EXPECT_EQ(workerId, ranOn.load());  // both 0 when the task never ran
         while (liveTasks.load() != 0)
             std::this_thread::yield();  // done frees the task right after the signal
     }
@@ -67,6 +88,32 @@
     // pools go.
     roThreadPool::destroy(working);
     roThreadPool::destroy(empty);
+}
+
+TEST(AsyncRunner, ARunningTaskOutlivesItsRunnerAndSignalsOnlyWhenItEnds) {
+    roThreadPool* pool = roThreadPool::create(1, false);
+    ranTasks = 0;
+    ranOn = 0;
+    std::atomic<bool> gate{false};
+    std::optional<EventHolder> event;
+    {
+        AsyncRunner runner(pool);
+        event.emplace(runner.event());
+        runner.bind(new CountingTask(runner.event(), &gate));
+        ASSERT_TRUE(runner.start());
+        while (ranOn.load() == 0)
+            std::this_thread::yield();
+    }
+    // The runner is gone, but the gate still keeps its task inside run.
+    EXPECT_FALSE((*event)->isDone());
+    EXPECT_EQ(liveTasks.load(), 1);
+    EXPECT_EQ(ranTasks.load(), 0);
+    gate = true;
+    (*event)->wait();
+    EXPECT_EQ(ranTasks.load(), 1);
+    while (liveTasks.load() != 0)
+        std::this_thread::yield();
+    roThreadPool::destroy(pool);
 }
 
 TEST(CountedHolder, TheLastReleaseCallsTheDeleterOnce) {
@@ -106,5 +153,23 @@
     EXPECT_GE(seen[0]->workerCount(), 2u);
 }
 
+// In this suite, not AsyncRunner's: gtest runs a suite's tests together, and the test above wants
+// the first use of the shared pool.
+TEST(SharedPool, ARunnerGivenNoPoolStartsItsTaskThere) {
+    ranOn = 0;
+    std::atomic<bool> gate{false};
+    AsyncRunner runner;
+    runner.bind(new CountingTask(runner.event(), &gate));
+    ASSERT_TRUE(runner.start());
+    while (ranOn.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(runner.workerId(), ranOn.load());
+    EXPECT_GE(mrvm::sharedThreadPool()->counts().busy, 1u);
+    gate = true;
+    runner.event()->wait();
+    while (liveTasks.load() != 0)
+        std::this_thread::yield();
+}
+
 } // namespace
 } // namespace rostl
